An activity's settings are found only when its name is spelled exactly as its row spells it. "doodleArt" or "Doodle Art" finds no row and comes back as an unknown activity without models, although the intended activity is obvious. Please make the lookup accept an activity's name in any letter case, and with blanks, hyphens or underscores between the words. The returned settings must carry the row's own spelling as `activityName`, because the analytics names depend on it. Exact names and names that belong to no activity must give what they give today, including the debug line.

`FrameSettings::of` hands its argument straight to `row`, and `row` compares it with string literals such as `"DoodleArt"` using `==`. The comment above `row` says so plainly: names must match exactly, case included. Any other spelling falls through to the end, where a debug line is written and a default `FrameSettings` with only `activityName` filled in is returned. The header gives `models` a default of 0, so the chooser has nothing to offer. A difference of one capital letter therefore has the same effect as a name that means nothing.

Take `of("Doodle Art")`. Today the comparison with `"DoodleArt"` fails because of the blank, the log gets `frame: no settings for activity Doodle Art`, and the result has `activityName` "Doodle Art" and `models` 0. With the new lookup, both spellings reduce to `doodleart`, so `row` receives "DoodleArt" and takes the branch that calls `levelRow(name, 5, ChooserOrder::ByNumber)`. The result is the same as for the exact name, and the debug line for an unknown activity is not written.

The place to solve this is before `row` runs, not inside its comparisons. `row` passes its `name` on to the base rows, as the call to `levelRow` shows, and the header describes `activityName` as the analytics names' key. If I only loosened each `==`, `of("doodle art")` would find the right branch but probably carry "doodle art" on as `activityName`, so one activity would report under several keys. Translating the name to the row's spelling first avoids that, and the chain of comparisons can stay as it is.

The translation needs a list of the ten names, which repeats the literals that `row` compares against. I accept that repetition because the alternative is to turn the whole chain into a table of functions, which is far more change than the need justifies. It also degrades gently: a name that matches nothing in the list goes to `row` unchanged. If somebody adds a row and forgets the list, the new activity still works under its exact name and merely lacks the tolerant spelling. The comment on the list should say this.

For the comparison itself I drop blanks, hyphens and underscores and put the remaining characters in lower case, on both sides. That covers the ways people usually write a name of several words, such as "Connect the Dots", "connect-the-dots" and "connect_the_dots". It also covers "Placement 3D", where the capital D differs from the row's `Placement3d`. I do not want anything looser, such as prefixes or a nearest match. "StickArt" and "StringArt" are close enough that a guess could open the wrong activity, whereas after this folding the ten names are still all different.

There are a few edge cases. An empty name, or one made only of blanks, folds to an empty string, which equals no folded activity name, so it remains unknown. A partial name such as "Mosaic" also matches nothing, reaches `row` exactly as given, and produces the same debug text and the same `activityName` as before. `std::tolower` has undefined behaviour for negative values other than `EOF`, so the loop has to read the characters as `unsigned char`. That matters as soon as a name contains a byte outside ASCII.

An exact name folds to the same text as its own entry in the list, so it is translated to itself and existing callers get the same settings. The function's signature does not change either. One thing still has to be checked: whether any caller passes a loose spelling to `of` and then uses its own string, and not `activityName`, for something else such as finding files. That string is not altered by this work. The comment that demands exact names becomes false and has to go, while the comment at the unknown-name branch should say that the name is kept as it was given.

A test should pin down three things. Each of the ten exact names keeps its own `activityName`. Loose spellings such as "doodle art", "CONNECT-THE-DOTS" and "Placement 3D" give `activityName` "DoodleArt", "ConnectTheDots" and "Placement3d", with the same `modelNames()` as the exact names. Finally, an unknown name still returns itself as `activityName`, with no model names, and `CaptureForTest` still sees its debug line.

@@ -3,9 +3,12 @@
  * level buttons, index buttons or the dots activities, and then overwrites the fields in which
  * that activity differs; what no step sets keeps the header's default. Order matters, since the
  * later assignment wins. Each call returns a fresh value, so a caller may change its copy without
- * touching another's.
+ * touching another's. The name may come in any letter case and with blanks, '-' or '_' between its
+ * words; the settings always carry the row's own spelling.
  */
 #include "frame/FrameSettings.h"
+
+#include <cctype>
 
 #include "platform/log/Log.h"
 
@@ -66,7 +69,42 @@
     return s;
 }
 
-// Names must match exactly, case included.
+// The activities' names as the rows below spell them. A row whose name is missing here is still
+// found, but only by its exact spelling.
+constexpr const char* ActivityNames[] = {
+    "DoodleArt",
+    "CircuitBoardArt",
+    "CopyTheMosaic",
+    "PolygonArt",
+    "Placement3d",
+    "KolamArt",
+    "StickArt",
+    "StringArt",
+    "ConnectTheDots",
+    "DotsArt",
+};
+
+// The name in lower case without blanks, '-' and '_', for comparing only.
+std::string foldName(const std::string& name) {
+    std::string folded;
+    for (unsigned char c : name) {
+        if (c != ' ' && c != '-' && c != '_')
+            folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// The row's spelling of an activity's name; a name that fits no activity comes back unchanged.
+std::string rowName(const std::string& name) {
+    const std::string folded = foldName(name);
+    for (const char* known : ActivityNames) {
+        if (foldName(known) == folded)
+            return known;
+    }
+    return name;
+}
+
+// Takes the row's own spelling (see rowName), since the name goes into the settings as it is.
 FrameSettings row(const std::string& name) {
     if (name == "DoodleArt") {
         FrameSettings s = levelRow(name, 5, ChooserOrder::ByNumber);
@@ -201,7 +239,8 @@
         return s;
     }
     log::debug("frame: no settings for activity " + name);
-    // With no models and no locks by default, an unknown activity gets an empty chooser order.
+    // With no models and no locks by default, an unknown activity gets an empty chooser order. Its
+    // name stays as the caller gave it.
     FrameSettings s;
     s.activityName = name;
     return s;
@@ -209,7 +248,7 @@
 
 }  // namespace
 
-FrameSettings FrameSettings::of(const std::string& activityName) { return row(activityName); }
+FrameSettings FrameSettings::of(const std::string& activityName) { return row(rowName(activityName)); }
 
 std::vector<std::string> FrameSettings::modelNames() const {
     std::vector<std::string> names;
